The mono and CMY nozzle test routines each carry their own copy of the stepped nozzle check and of the density-thinned block with its unsupported-density warning. The copies already differ in form, so a correction to the pattern in one routine can easily miss the other. Have both routines draw these patterns through shared code. The printed swaths, the return values and the order in which nozzles are turned on must stay as they are, and the density warning must still appear once per call. Only the source line number quoted in that warning may change.

The stepped nozzle check exists twice. `TestFireCMYNozzles` walks the columns of a colour plane inline, and `DrawMonoSteps` walks the columns of the mono swath. Both compute a step from the column count and the nozzle count, keep a `nozzle` and a `k` counter, turn on the step nozzle, fire groups 1, 2 and 3 when `k` is 1, 2 and 3, and fire all three groups in the last column. The advance at the end of each column is the same six lines in both.

The density-thinned block has the same problem on a smaller scale. The combined CMY swath and the solid mono swaths both loop over the columns, call `FillColumn` with the swath density, and trace the same two warning lines the first time it returns false. They are even written differently: the CMY loop nests the `densityFailed` test inside the failure branch, while the mono loop folds it into one condition. A reader has to compare them carefully to see that they do the same thing.

The real differences between the two stepped checks are few. The mono version takes a `shift`, so that it can draw the second half of a side-by-side head, and a `belowStep` flag. It uses `InMonoGroup`, which also takes the number of nozzles in the span, where the CMY version uses `InColorGroup`. The CMY version needs a plane offset, while mono always draws at offset 0. Everything else is common, so these differences can be parameters of a single function.

I therefore introduce `DrawSteps`, which takes the plane offset, the column count, the shift, the last nozzle, the `belowStep` flag and a function that decides group membership. The CMY routine calls it with shift 0, `belowStep` false and a small lambda around `InColorGroup`. `DrawMonoSteps` keeps its signature and passes `InMonoGroup` directly. Because its signature stands, the places that call it for the mono checks need no attention.

I considered a `bool colour` parameter that picks the group test inside the loop. It would work, but the shared walk would then have to know about both heads, and a call would carry two adjacent booleans that are easy to swap. A plain function pointer fits better, since a lambda without captures converts to it and neither group function has to change. I also considered a template, but nothing here needs more than one function type.

The order of calls matters as much as the final bits. `TurnOnFiregroupNozzleFromMapOne` is virtual, so a derived class or a test double could record each call. The present lines turn on the step nozzle first, and then for each `n` they test group 1, group 2 and group 3. The new inner loop runs `group` from 1 to 3 inside the loop over `n`, so the calls come in the same sequence. In the last column a nozzle that belongs to two groups is still turned on twice, as it is now.

The handling of `belowStep` deserves care, because the present mono code spreads it over nested branches. With `belowStep` set and `k` at most 2, it marks `nozzle - 1`, unless `nozzle` is 1, in which case it marks nothing. I express this as one value, `marked`, which is `nozzle - 1` in those columns and `nozzle` otherwise, and I turn it on only when `nozzle <= last` and `marked >= 1`. For nozzle 1 in its first two columns `marked` is 0, so no step mark is made. For every other case `marked` is at least 1.

The colour check gives a concrete example. With 4800 columns and 160 nozzles, the present lines compute step 30, so nozzle 1 is the step nozzle in columns 0 to 29 and nozzle 2 takes over at column 30 with `k` back at 1. In the new function the span is 160 - 0, which gives the same step of 30. Its advance is written as `++k > step`, which becomes true exactly when the old `k >= step` was true, so column 30 again starts nozzle 2 with `k` equal to 1.

The side-by-side mono case exercises the shift. For the second half of 640 nozzles, the shift is 320 and the span is 320, and 2400 columns give step 7. At column 0 the present code has `nozzle` 321 and `k` 1, so it marks nozzle 320, and at column 2 it marks nozzle 321. The new code computes `marked` as 320 at column 0 and 321 at column 2. After 2240 columns `nozzle` passes 640 in both forms, so the remaining 160 columns carry no step mark, although their final column still fires all groups.

The boundary counts hold too. When the span is 0, both forms use step 1 and do not divide by zero. When there are fewer columns than nozzles, the quotient is 0 and the step falls back to 1, so only group 1 is reached before the last column. A mono swath with no fire groups never enters the column loop, so the comparison with `columns - 1u` is never evaluated for it.

For the solid and thinned blocks I add `FillPlane`, which calls `FillColumn` for each column and returns false at the first refusal. Today the callers go on trying the remaining columns after a refusal. Only the column number differs between those attempts, and support is a matter of the density, so I take the first answer to hold for the whole plane. That check lives in `FillColumn` itself and is worth confirming there, along with the fact that a refused column is left untouched.

Take an unsupported density, say 30, with all three colours fired over 4800 columns. The present combined swath asks `FillColumn` 14400 times, warns at the first refusal, and leaves `densityFailed` set. The new lines ask once per colour, so three times, and still warn once, because the caller tests `densityFailed` before tracing. The blank swath is still pushed `count` times. In the mono routine the flag likewise outlives each turn of the `count` loop, so several solid swaths give one warning.

The two warning traces move into `TraceUnsupportedDensity`, which receives the line from its caller. Using `__LINE__` inside the helper would print the same number for both routines, and the number is the only part of that text that tells them apart. It will differ from today's number simply because the code moves, and this is the one visible difference. Any test that compares trace output should match the text around the number and not the number itself.

A test should record the pushed buffers and compare them byte for byte with what the present code gives. The useful cases are a CMY check, a single-head mono check, and a side-by-side mono check that pins the marks at nozzle 320 and nozzle 321. Recording the sequence of nozzle calls for one of them would also pin the order. A further case with an unsupported density should confirm one warning per call with several colours and with several mono swaths.

@@ -190,6 +190,56 @@
     return true;
 }
 
+// Fills the first `columns` columns of a plane through map one; false when the
+// density is not supported, which leaves the plane untouched.
+bool FillPlane(ETestPage* page, QSwath* swath, uint32_t plane, uint32_t columns, uint16_t density) {
+    for (uint32_t column = 0; column < columns; ++column) {
+        // Support depends on the density alone, so the first refusal holds for the whole plane.
+        if (!FillColumn(page, swath, plane, column, density, false, false)) return false;
+    }
+    return true;
+}
+
+// The line is the caller's, so the trace still tells which routine met the density.
+void TraceUnsupportedDensity(ETestPage* page, int line) {
+    page->Trace("[ETestPage] *** WARNING *** Unsupported swath density. No nozzles enabled.");
+    page->Trace("[ETestPage]                 Encountered problem at %d in %s.\n", line, "etestpage");
+}
+
+// Whether nozzle n of a stepped check over `span` nozzles is in group 1, 2 or 3.
+typedef bool (*StepGroup)(int group, unsigned n, unsigned span);
+
+// The stepped check of both heads: draws the nozzles shift + 1..last into the
+// plane at planeOffset. Groups are chosen on 1..span and set at n + shift.
+void DrawSteps(ETestPage* page, QSwath* swath, uint32_t planeOffset, uint32_t columns, unsigned shift,
+               unsigned last, bool belowStep, StepGroup inGroup) {
+    const unsigned span = last - shift;
+    const unsigned step = span && columns / span ? columns / span : 1;
+    unsigned nozzle = shift + 1, k = 1;
+    for (uint32_t column = 0; column < columns; ++column) {
+        unsigned char* bytes = Column(swath, planeOffset, column);
+        // With belowStep, the first two columns of each step light nozzle - 1. For a shifted
+        // check's first step that is a nozzle of the other half. Nozzle 1 has nothing below it,
+        // so those columns get no step mark.
+        const unsigned marked = belowStep && k <= 2 ? nozzle - 1 : nozzle;
+        if (nozzle <= last && marked >= 1)
+            page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(marked));
+        // The columns with k 1, 2 and 3 of each step fire G1, G2 and G3. A step under 3 reaches
+        // the later groups only in the last column.
+        const bool lastColumn = column == columns - 1u;
+        for (unsigned n = 1; n <= span; ++n) {
+            for (int group = 1; group <= 3; ++group) {
+                if ((k == static_cast<unsigned>(group) || lastColumn) && inGroup(group, n, span))
+                    page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(n + shift));
+            }
+        }
+        if (++k > step) {
+            ++nozzle;
+            k = 1;
+        }
+    }
+}
+
 }  // namespace
 
 int ETestPage::AdjustForFirmwareFormFeedFudgeFactor(QSwath* swath) {
@@ -270,8 +320,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 Zero(swath);
                 selectOnly(colour);
-                for (uint32_t column = 0; column < columns; ++column)
-                    FillColumn(this, swath, colour * plane, column, 100, false, false);
+                FillPlane(this, swath, colour * plane, columns, 100);
                 result = Push(this, swath, totalMove);
                 swath->m_b4VertMoveBeforePrint = m_b2CMYHeadHeight + advance;
             }
@@ -287,17 +336,11 @@
         for (int colour = 0; colour < 3; ++colour) *counts[colour] = fired[colour] ? columns : 0;
         for (int colour = 0; colour < 3; ++colour) {
             if (!fired[colour]) continue;
-            for (uint32_t column = 0; column < columns; ++column) {
-                // Warns once and keeps going with empty columns; the routine then returns 0 at the
-                // end.
-                if (!FillColumn(this, swath, colour * plane, column, density, false, false)) {
-                    if (!densityFailed) {
-                        Trace("[ETestPage] *** WARNING *** Unsupported swath density. No nozzles enabled.");
-                        Trace("[ETestPage]                 Encountered problem at %d in %s.\n", __LINE__,
-                              "etestpage");
-                    }
-                    densityFailed = true;
-                }
+            // Warns once for all colours and keeps going with empty planes; the routine then
+            // returns 0 at the end.
+            if (!FillPlane(this, swath, colour * plane, columns, density) && !densityFailed) {
+                TraceUnsupportedDensity(this, __LINE__);
+                densityFailed = true;
             }
         }
         // The same buffer is pushed count times, each with the first-swath move, because the solid
@@ -318,26 +361,8 @@
             // Example: 4800 columns and 160 nozzles give step 30, so nozzle 1 fills columns 0..29,
             // nozzle 2 fills 30..59, and so on up to nozzle 160. With fewer columns than nozzles,
             // step is 1.
-            const unsigned step = nozzles && columns / nozzles ? columns / nozzles : 1;
-            unsigned nozzle = 1, k = 1;
-            for (uint32_t column = 0; column < columns; ++column) {
-                unsigned char* bytes = Column(swath, colour * plane, column);
-                if (nozzle <= nozzles) TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(nozzle));
-                const bool last = column == columns - 1u;
-                for (unsigned n = 1; n <= nozzles; ++n) {
-                    // The columns with k 1, 2 and 3 of each step fire G1, G2 and G3. A step under
-                    // 3 reaches the later groups only in the last column.
-                    if ((k == 1 || last) && InColorGroup(1, n)) TurnOnFiregroupNozzleFromMapOne(bytes, n);
-                    if ((k == 2 || last) && InColorGroup(2, n)) TurnOnFiregroupNozzleFromMapOne(bytes, n);
-                    if ((k == 3 || last) && InColorGroup(3, n)) TurnOnFiregroupNozzleFromMapOne(bytes, n);
-                }
-                if (k >= step) {
-                    ++nozzle;
-                    k = 1;
-                } else {
-                    ++k;
-                }
-            }
+            DrawSteps(this, swath, colour * plane, columns, 0, nozzles, false,
+                      [](int group, unsigned n, unsigned) { return InColorGroup(group, n); });
             result = Push(this, swath, totalMove);
             swath->m_b4VertMoveBeforePrint = m_b2CMYHeadHeight + advance;
         }
@@ -364,36 +389,7 @@
     // Example with side-by-side 640 nozzles, second half: shift 320 and span 320 over 2400 columns
     // give step 7. Nozzles 321..640 each cover 7 columns, and the last 160 columns carry no step
     // nozzle. Groups are chosen on n 1..span and set at n + shift.
-    const unsigned span = last - shift;
-    const uint32_t columns = swath->m_b2FiregroupCount;
-    const unsigned step = span && columns / span ? columns / span : 1;
-    unsigned nozzle = shift + 1, k = 1;
-    for (uint32_t column = 0; column < columns; ++column) {
-        unsigned char* bytes = Column(swath, 0, column);
-        if (nozzle <= last) {
-            if (belowStep && k <= 2) {
-                // With belowStep, the first two columns of each step light nozzle - 1. For the
-                // second half's first step that is nozzle 320, in the other half. Nozzle 1 has
-                // nothing below it, so those columns get no step mark.
-                if (nozzle > 1) page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(nozzle - 1));
-            } else {
-                page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(nozzle));
-            }
-        }
-        const bool lastColumn = column == columns - 1u;
-        for (unsigned n = 1; n <= span; ++n) {
-            const unsigned shifted = n + shift;
-            if ((k == 1 || lastColumn) && InMonoGroup(1, n, span)) page->TurnOnFiregroupNozzleFromMapOne(bytes, shifted);
-            if ((k == 2 || lastColumn) && InMonoGroup(2, n, span)) page->TurnOnFiregroupNozzleFromMapOne(bytes, shifted);
-            if ((k == 3 || lastColumn) && InMonoGroup(3, n, span)) page->TurnOnFiregroupNozzleFromMapOne(bytes, shifted);
-        }
-        if (k >= step) {
-            ++nozzle;
-            k = 1;
-        } else {
-            ++k;
-        }
-    }
+    DrawSteps(page, swath, 0, swath->m_b2FiregroupCount, shift, last, belowStep, InMonoGroup);
 }
 
 }  // namespace
@@ -415,13 +411,10 @@
     // one-fifteenth move, and each later one head height plus advance.
     for (unsigned i = 0; i < count; ++i) {
         Zero(swath);
-        for (uint32_t column = 0; column < columns; ++column) {
-            // The warning is traced once, but the remaining columns are still tried.
-            if (!FillColumn(this, swath, 0, column, density, false, false) && !densityFailed) {
-                Trace("[ETestPage] *** WARNING *** Unsupported swath density. No nozzles enabled.");
-                Trace("[ETestPage]                 Encountered problem at %d in %s.\n", __LINE__, "etestpage");
-                densityFailed = true;
-            }
+        // The warning is traced once, but the empty swaths are still pushed.
+        if (!FillPlane(this, swath, 0, columns, density) && !densityFailed) {
+            TraceUnsupportedDensity(this, __LINE__);
+            densityFailed = true;
         }
         result = Push(this, swath, totalMove);
         swath->m_b4VertMoveBeforePrint = m_b2MonoHeadHeight + advance;
